Each start of the fake browser records its arguments and then ends at once, successfully. A real browser often stays open, and sometimes it exits with an error, so a test cannot pin down how opening a page or mail behaves in those cases. Let a test set KB_FAKE_BROWSER_STAY_SECONDS and KB_FAKE_BROWSER_EXIT_STATUS in the desktop's environment after building the fake, to choose how long a start keeps running once its call is recorded and which status it exits with. Values inherited from the machine must not count. With neither set, starts behave as today.

The recording script finishes with the `mv` that renames the reserved file to its `call.` name, so the script's exit status is whatever `mv` returns. When the rename works, that is 0, and the process is gone straight afterwards. That suits a test that only reads arguments, but it gives no way to imitate a browser that stays open or one that fails. A launcher that mistakenly waits for the browser to close would look correct against this fake, because there is almost nothing to wait for.

The choice has to reach the script without disturbing what it records. Passing it through the Exec arguments is out, because the script loops over `"$@"` and writes every argument to the call file, so a control flag would appear among the recorded arguments. A constructor parameter would fix the behaviour when the script is written, and it would also widen the declared interface. Environment variables avoid both problems. The desktop already offers `environment()` to tests, it gives each variable its former value back afterwards, and a test can change a value between two starts of the same fake.

This relies on the launched program inheriting the test's environment. That is probably so, since the program starts an ordinary child process, but it has to be checked for each launch path that a test wants to use this with. A launcher that detaches the browser completely may also never see its exit status. In that case KB_FAKE_BROWSER_EXIT_STATUS has no effect the test can observe, although the script still honours it.

The order inside the script matters. The call file must be complete and in place before the script sleeps, so that `waitForCalls` can return while the browser is still running. I therefore put the new part after the `mv`. The rename also gets `|| exit`, which leaves with the status of the failed `mv`. Without it, the final `exit` would replace that failure with 0 and hide a broken recording.

As an example, take a test that sets KB_FAKE_BROWSER_EXIT_STATUS to "3". Under the present lines the variable means nothing, and a start whose rename works exits with 0. Under the new lines the call is recorded in the same way and the start exits with 3. With KB_FAKE_BROWSER_STAY_SECONDS set to "2", the present script ends right after the rename, while the new one keeps running for about two more seconds with its call file already in place. With both set, it stays for two seconds and then exits with 3.

When the variables are unset or empty, the `-n` test skips `sleep` entirely and `${...:-0}` yields 0, which matches the present result of a successful start. A value that `sleep` rejects makes the script leave with the failing status of `sleep`, so a typing mistake shows up as a failed start instead of a silent success. I describe the stay as whole seconds, because that is the form every POSIX `sleep` accepts.

A developer's shell might already have one of these variables set, and then every test using the fake would change behaviour. The constructor therefore unsets both through `m_desktop.environment()`, which also lets the former values come back at the end. The consequence is that a test must set them after the `FakeBrowser` is built, so the comment at the top says so. A start that is still sleeping when the test ends does no harm to the scratch folder, since the script touches no file there after the rename. It may still hold inherited output streams open, though, so stays should be kept short.

A test should pin down that, with a stay of a few seconds, the call is returned well before the stay is over and the function under test has returned too. Running the script directly with a status of 3 should give 3 along with one recorded call. A start with neither variable set should give 0, also when the surrounding environment carried a value before the fake was built.

@@ -4,6 +4,11 @@
  * browser. Each run of the script leaves one file of its arguments in a calls folder, which calls
  * reads back and waitForCalls polls. The desktop member comes first in FakeBrowser, so it exists
  * before the program and calls paths are built from it.
+ *
+ * A test can choose what the script does once its call is recorded, by setting these variables in
+ * the desktop's environment() after the FakeBrowser is built:
+ *   KB_FAKE_BROWSER_STAY_SECONDS  whole seconds the script keeps running; unset, it ends at once
+ *   KB_FAKE_BROWSER_EXIT_STATUS   the status it then exits with, 0 to 255; unset, it is 0
  */
 #include "FakeBrowser.h"
 
@@ -72,6 +77,26 @@
 
 namespace {
 
+// Read by the script at each start, so a test can change them between two starts.
+constexpr const char* staySecondsVariable = "KB_FAKE_BROWSER_STAY_SECONDS";
+constexpr const char* exitStatusVariable = "KB_FAKE_BROWSER_EXIT_STATUS";
+
+// The last lines of the script, run when the call file is already in place: a browser that stays
+// open for a while, or one that fails, still has its call recorded at once.
+std::string scriptEnding()
+{
+    // A value that sleep rejects ends the script with the failing status of sleep, so a mistyped
+    // number does not pass for a successful start. An empty value counts as unset.
+    return std::string("if [ -n \"$") + staySecondsVariable
+        + "\" ]; then\n"
+          "    sleep \"$"
+        + staySecondsVariable
+        + "\" || exit\n"
+          "fi\n"
+          "exit \"${"
+        + exitStatusVariable + ":-0}\"\n";
+}
+
 // The program path as one quoted argument of an Exec line.
 std::string quotedForExec(const std::string& path)
 {
@@ -100,6 +125,11 @@
     : m_program(m_desktop.dataHome() / "Fake Browser" / "browse")
     , m_callsDirectory(m_desktop.root() / "calls")
 {
+    // Values from the machine's own environment must not change how the script behaves; a test sets
+    // its own after this, and the desktop restores the former ones at the end.
+    m_desktop.environment().unset(staySecondsVariable);
+    m_desktop.environment().unset(exitStatusVariable);
+
     // The folder must exist before the script runs mktemp in it; keeping the temporary file in the
     // same folder makes the final mv a rename there.
     fs::create_directories(m_callsDirectory);
@@ -112,7 +142,9 @@
                                + "/.reserve.XXXXXXXX') || exit 1\n"
                                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$reserved\"\n"
                                  "mv \"$reserved\" '"
-                               + m_callsDirectory.string() + "/call.'\"${reserved##*/.reserve.}\"\n");
+                               + m_callsDirectory.string()
+                               + "/call.'\"${reserved##*/.reserve.}\" || exit\n"
+                               + scriptEnding());
     fs::permissions(m_program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
     IsolatedDesktop::write(m_desktop.dataHome() / "applications" / desktopId,
